Simplify how the NumLock modifier is worked out in the X11 hot key code. Today findNumLockMask fetches the keycodes for Num_Lock, walks that raw zero-terminated list and searches the modifier mapping, all in one function. Three nested loops and a zero check repeated in the innermost one hide a simple question: which modifier row holds a Num_Lock key? The lookup of keycodes should stand apart from the search, and the search should read as that question. The resulting mask must stay the same for every keyboard mapping, including those without NumLock.

findNumLockMask does two jobs. It first asks xcb_key_symbols_get_keycode for the keycodes that carry numLockKeysym, which involves allocating and freeing a symbol table and taking ownership of a raw list. It then looks for any of those keycodes in the modifier mapping. The second job depends on the raw form of the first one's result, because the innermost loop has to walk the list up to XCB_NO_SYMBOL for each slot of each modifier row.

The result is three loops deep, and the condition in the middle mixes two ideas. The keycode != 0 test skips empty slots in the mapping, while keycode == *key is the actual match. The first test is redundant: the loop stops at XCB_NO_SYMBOL, which is 0, so *key is never 0 inside the body and an empty slot can never equal it. A reader has to work that out before trusting that the condition can be touched.

I want to move the keysym lookup into its own helper, keycodesByKeysym, which returns a std::vector of keycodes. The helper handles the symbol table, the ownership of the list and its terminator, so none of these reach the caller. I could keep the raw pointer and only compute its end once, but then findNumLockMask would still need to know how the list ends and that it may be null. Copying a short list into a vector is a small price for removing both concerns.

With a proper range available, each modifier row becomes a single std::find_first_of call over the row and numLockKeys. The function returns 1u << modifier when the call finds something before rowEnd. I keep the outer loop over the 8 rows because the row index is the answer, and flattening the table into one search would only force me to divide the position by perModifier to get the index back. This needs the algorithm header, which belongs with the standard includes.

As an example, suppose Num_Lock is keycode 77, keycodes_per_modifier is 4, and row 4 holds 77, 0, 0, 0. The present loops pass over the 16 slots of rows 0 to 3, match at table index 16 and return 0x10. The new search finds nothing in rows 0 to 3, finds 77 at the start of row 4 and also returns 0x10. If 77 stands in no row, both versions reach the final return 0. If Num_Lock keycodes stand in rows 1 and 4, both return 0x02, because the rows are still visited in ascending order and the first one with a match wins.

The failure cases need the same care. A null list from xcb_key_symbols_get_keycode gives an empty vector, and the numLockKeys.empty() test then returns 0 just as the null test does today. A failed xcb_key_symbols_alloc also gives an empty vector. The one difference there is that the modifier mapping is still requested before the function returns 0, where today it returns at once. That costs one extra request in a very unlikely case and does not alter the mask, so I prefer it to an additional early return. If keycodes_per_modifier is 0, row equals rowEnd and nothing matches, as the slot loop does today by never running.

The comment on the table needs to change along with the code. It says that a keycode of 0 marks an empty slot, which explains the explicit check. Once that check goes, the comment should say why an empty slot cannot match, and the helper should state that its result contains no 0. Otherwise someone could later feel obliged to put the check back.

The mask matters beyond this function: isExactlyControl rejects Control plus the NumLock bit when it is given a mask of 0, so a wrong 0 here would probably make the hot keys fail whenever NumLock is on. The existing unit tests pin that matching with masks passed in directly, and they should pass untouched. The lookup itself needs a live X connection, so I would check it on a server with Num_Lock on Mod2, with it on another modifier, and with it on none, expecting 0x10, that modifier's bit, and 0.

@@ -19,6 +19,7 @@
 #undef explicit
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,33 +71,40 @@
     return names;
 }
 
+// The keycodes that carry a keysym; empty when none does or the lookup fails.
+std::vector<xcb_keycode_t> keycodesByKeysym(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols) {
+        return keycodes;
+    }
+    // The list may be null and ends in XCB_NO_SYMBOL, which is 0, so the result holds no 0.
+    const Reply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    xcb_key_symbols_free(symbols);
+    for (const xcb_keycode_t* key = list.get(); key && *key != XCB_NO_SYMBOL; ++key) {
+        keycodes.push_back(*key);
+    }
+    return keycodes;
+}
+
 // NumLock is whichever modifier carries the Num_Lock key; usually Mod2, but not by rule.
 uint16_t findNumLockMask(xcb_connection_t* connection) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (!symbols) {
-        return 0;
-    }
-    // The returned list of keycodes ends in XCB_NO_SYMBOL and is freed through FreeReply.
-    std::unique_ptr<xcb_keycode_t, FreeReply> numLockKeys(
-        xcb_key_symbols_get_keycode(symbols, numLockKeysym));
-    xcb_key_symbols_free(symbols);
+    const std::vector<xcb_keycode_t> numLockKeys = keycodesByKeysym(connection, numLockKeysym);
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!numLockKeys || !mapping) {
+    if (numLockKeys.empty() || !mapping) {
         return 0;
     }
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The mapping has 8 rows of keycodes_per_modifier keycodes, and the row index is the bit, e.g.
-    // row 4 (Mod2) gives 0x10. A keycode of 0 marks an empty slot.
+    // row 4 (Mod2) gives 0x10. A keycode of 0 marks an empty slot, which never matches because
+    // numLockKeys holds no 0.
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int slot = 0; slot < perModifier; ++slot) {
-            const xcb_keycode_t keycode = table[modifier * perModifier + slot];
-            for (const xcb_keycode_t* key = numLockKeys.get(); *key != XCB_NO_SYMBOL; ++key) {
-                if (keycode != 0 && keycode == *key) {
-                    return static_cast<uint16_t>(1u << modifier);
-                }
-            }
+        const xcb_keycode_t* row = table + modifier * perModifier;
+        const xcb_keycode_t* rowEnd = row + perModifier;
+        if (std::find_first_of(row, rowEnd, numLockKeys.begin(), numLockKeys.end()) != rowEnd) {
+            return static_cast<uint16_t>(1u << modifier);
         }
     }
     return 0;
